Only the chat event is ever received again in the variable-length record tests. For options, move paths, won battles, new countries and peace offers, the tests look at the bytes sent and stop there. A mistake in unpacking or in a receiving constructor would therefore go unnoticed, and the other machine would act on wrong lists or values. Please have these five kinds of event read back from their packed form, with their fixed fields and their lists checked. Include options and a won battle with empty lists. The existing checks should stay as they are.

The tests for these five records end at the sending side. The options test compares `Payload(Pack(three))` with the bytes 3, 0, 1, 0, 1, and the tests for the path, the battle and the country likewise compare a payload with an expected one. The peace offer test goes a little further and calls `GetPair(1)`, but it does so on `offer`, the event that was constructed locally. None of these places shows what a receiving machine ends up with.

That matters because packing and unpacking are two separate pieces of work. A payload can be exactly right while the receiving side puts a value in the wrong field, miscounts the list or allocates too little for it. The peace offer is the most exposed of the five, because its fields leave in a different order from their positions in the record and its pairs go out interleaved. A payload check pins that order for the sender only.

I want one way to take an event through its packed form and get the same class back. `ReadBack` packs the event, unpacks the bytes, wraps the result in a `CQZNetEvent` and hands that to the receiving constructor of `Event`. It returns a `std::unique_ptr<Event>`, so each test can call `GetFlag`, `GetProvince`, `GetPair` or `GetRecord` directly.

The obvious alternative is the existing `Receive` helper, which goes through the event factory and returns a `CQZEvent` pointer. With it, every test would need a `dynamic_cast` and a second pointer to hold the result. It would also mix two questions: which class the factory picks for a code, and whether that class reads its record correctly. These tests are about records, so I call the class's own constructor and leave the choice of class out of it.

Some expectations hold for every one of these events, so they belong in `ReadBack` rather than in five copies. The received event must have the same type, target and data size as the one sent, and `_bDataIsArray` must be true. That flag decides how the record is freed: the template's destructor uses `delete[]` on a byte array when it is set. A wrong value there would be a memory error that no comparison of fields reveals.

The last shared check packs the received event again and compares the whole message with the first one. This is how I cover list elements that have no accessor. The won battle and the new country keep their lists in `block24` and `block32`, and the only member of those blocks that I rely on is `count`. If an element were lost or moved on arrival, the second message would differ from the first, so I do not need to compute byte offsets into the record.

Repacking alone would not be enough, though. If the packer and the unpacker both swapped the same two fields, the second message would still equal the first. That is why each test also reads named fields from the received record. For the peace offer, `value48` to `value72` are expected to hold their own positions, so a swap on the receiving side shows up as a wrong number in a named field.

Take the won battle. Its expected payload is 100 in four bytes, the count 2 in two bytes, and then 9 and 12 in four bytes each, 14 bytes in all. Under the present lines the test ends once those bytes match. Under the new lines the same event is also rebuilt, its `province20` must be 100, its `block24.count` must be 2, and packing it again must give the identical message, which pins 9 and 12 as well.

Take the options next. The three flags come from the list `&yes, &no, &yes`, and today only the payload is compared. After the change, `GetFlag(0)`, `GetFlag(1)` and `GetFlag(2)` on the received event must answer true, false and true. The repeated option is useful here, because it shows that the flags are read by position and that the last one is not dropped.

Empty lists deserve their own pass through the wire, since a count of zero is where a size calculation most easily goes wrong. The options event made from no options must come back with `count20` equal to 0, and the won battle without other countries must come back with `block24.count` equal to 0 and its province intact. The data size comparison in `ReadBack` applies to both, so an empty record cannot quietly shrink or grow on arrival.

The move path has details worth pinning apart from its three numbers. The payload carries an unfilled identity, so `id20` must still equal `NOID` after arrival, while the unit itself arrives as the target, which `ReadBack` compares. The flag must be 1 and the count 3, and `GetProvince` must give 12, 1500 and 2863 in that order. I also check `GetSender`, because the received event has to name `UNIT_SERVER` just as the sent one does.

One value in the peace offer is not meant to survive unchanged. The flag at 58 is set to 3 before sending and goes out as 1, so the received record must hold 1. Comparing the two records byte for byte would therefore fail for a good reason, which is another argument for reading the fields one at a time. The flags at 56 and 57 and the eight in `flags76` are already 0 or 1, so they must come back exactly as they were set.

Failures need to stay readable. `ReadBack` returns null when the message does not unpack, and each test stops at an `ASSERT_NE` before it touches the result, so a dropped message gives a plain failure instead of a crash. The shared comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal assertions of the test framework cannot be used in a function that returns a value. They also let a test report several wrong fields in one go.

I leave the existing expectations alone and put the new ones after them, so each test still reads from construction to sending and then to arrival. I do not receive an event whose count was spoiled on purpose. What a receiver should make of a message whose length and list disagree is a separate question, and it still has to be checked in the unpacking code before a test can state an answer. Nothing but test code changes, and the message format stays as it is.

@@ -30,6 +30,27 @@
     CList<T> list;
 };
 
+// Takes an event through its packed form and rebuilds it with the receiving constructor of its
+// own class, so that a test can read the result without a cast. What holds for every record is
+// checked here; the answer is null when the message does not unpack.
+template <class Event>
+std::unique_ptr<Event> ReadBack(Event& sent)
+{
+    const Bytes packed = Pack(sent);
+    NetEventDataPtr flat = Windows::UnpackNetEvent(packed.data(), packed.size());
+    if (!flat)
+        return nullptr;
+    CQZNetEvent copy(flat.get());
+    auto received = std::make_unique<Event>(&copy);
+    EXPECT_EQ(received->GetType(), sent.GetType());
+    EXPECT_EQ(received->GetTarget(), sent.GetTarget());
+    EXPECT_EQ(received->GetDataSize(), sent.GetDataSize());
+    EXPECT_TRUE(received->_bDataIsArray);
+    // The second message equals the first only when every list element arrived in its place.
+    EXPECT_EQ(Pack(*received), packed);
+    return received;
+}
+
 TEST(VariableRecords, ChatPacksItsTextAsACountedList)
 {
     CQZChatEvent chat("abc", 2, ALLFRONTENDS);
@@ -71,6 +92,18 @@
     ListOf<CParseOption*> options{&yes, &no, &yes};
     CQZOptionsEvent three(ALLID, options.list);
     EXPECT_EQ(Payload(Pack(three)), (Bytes{3, 0, 1, 0, 1}));
+
+    const auto receivedEmpty = ReadBack(empty);
+    ASSERT_NE(receivedEmpty.get(), nullptr);
+    EXPECT_EQ(receivedEmpty->GetRecord()->count20, 0);
+
+    // The receiver reads the flags by position too, the repeated option included.
+    const auto receivedThree = ReadBack(three);
+    ASSERT_NE(receivedThree.get(), nullptr);
+    EXPECT_EQ(receivedThree->GetRecord()->count20, 3);
+    EXPECT_TRUE(receivedThree->GetFlag(0));
+    EXPECT_FALSE(receivedThree->GetFlag(1));
+    EXPECT_TRUE(receivedThree->GetFlag(2));
 }
 
 TEST(VariableRecords, MovePathGoesToTheUnit)
@@ -100,6 +133,17 @@
     // The identity takes 6 bytes, the flag 2, the count 2 and the three province numbers 2 each,
     // 16 in all.
     EXPECT_EQ(payload.size(), 6u + 2 + 2 + 6);
+
+    const auto received = ReadBack(path);
+    ASSERT_NE(received.get(), nullptr);
+    // The sender is not in the message: the class itself names the unit server.
+    EXPECT_EQ(received->GetSender(), UNIT_SERVER);
+    EXPECT_EQ(received->GetRecord()->id20, NOID);
+    EXPECT_EQ(received->GetRecord()->flag28, 1);
+    EXPECT_EQ(received->GetRecord()->count30, 3);
+    EXPECT_EQ(received->GetProvince(0), 12);
+    EXPECT_EQ(received->GetProvince(1), 1500);
+    EXPECT_EQ(received->GetProvince(2), 2863);
 }
 
 TEST(VariableRecords, BattleWonCarriesTheOtherSide)
@@ -119,6 +163,17 @@
     Put32(payload, 9);
     Put32(payload, 12);
     EXPECT_EQ(Payload(Pack(won)), payload);
+
+    // The province arrives with or without countries after it.
+    const auto receivedAlone = ReadBack(alone);
+    ASSERT_NE(receivedAlone.get(), nullptr);
+    EXPECT_EQ(receivedAlone->GetRecord()->province20, 100);
+    EXPECT_EQ(receivedAlone->GetRecord()->block24.count, 0);
+
+    const auto receivedWon = ReadBack(won);
+    ASSERT_NE(receivedWon.get(), nullptr);
+    EXPECT_EQ(receivedWon->GetRecord()->province20, 100);
+    EXPECT_EQ(receivedWon->GetRecord()->block24.count, 2);
 }
 
 TEST(VariableRecords, NewCountryCarriesItsProvinces)
@@ -138,6 +193,16 @@
     Put32(payload, 5);
     Put32(payload, 6);
     EXPECT_EQ(Payload(Pack(country)), payload);
+
+    const auto received = ReadBack(country);
+    ASSERT_NE(received.get(), nullptr);
+    const CQZCreateCountryEventData* arrived = received->GetRecord();
+    EXPECT_EQ(arrived->country20, 40);
+    EXPECT_EQ(arrived->country24, 41);
+    // The two flags differ, so an exchange of them would show.
+    EXPECT_EQ(arrived->flag28, 1);
+    EXPECT_EQ(arrived->flag29, 0);
+    EXPECT_EQ(arrived->block32.count, 2);
 }
 
 TEST(VariableRecords, PeaceOfferTravelsInItsOwnOrder)
@@ -190,6 +255,32 @@
     EXPECT_EQ(Payload(Pack(offer)), payload);
     EXPECT_EQ(offer.GetPair(1).province, 301);
     EXPECT_EQ(offer.GetPair(1).country, 8);
+
+    // The receiver undoes the wire's order: each value is back at the position it names.
+    const auto received = ReadBack(offer);
+    ASSERT_NE(received.get(), nullptr);
+    const CQZCreatePeaceOfferEventData* arrived = received->GetRecord();
+    EXPECT_EQ(arrived->country20, 7);
+    EXPECT_EQ(arrived->id24, DynamicID(4712, 50));
+    EXPECT_EQ(arrived->id32, DynamicID(4712, 60));
+    EXPECT_EQ(arrived->country40, 7);
+    EXPECT_EQ(arrived->country44, 8);
+    EXPECT_EQ(arrived->value48, 48);
+    EXPECT_EQ(arrived->value52, 52);
+    EXPECT_EQ(arrived->flag56, 1);
+    EXPECT_EQ(arrived->flag57, 0);
+    EXPECT_EQ(arrived->flag58, 1); // set to 3, sent as 1
+    EXPECT_EQ(arrived->value60, 60);
+    EXPECT_EQ(arrived->value64, 64);
+    EXPECT_EQ(arrived->value68, 68);
+    EXPECT_EQ(arrived->value72, 72);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(arrived->flags76[i], i % 2);
+    EXPECT_EQ(arrived->count84, 2);
+    EXPECT_EQ(received->GetPair(0).province, 300);
+    EXPECT_EQ(received->GetPair(0).country, 7);
+    EXPECT_EQ(received->GetPair(1).province, 301);
+    EXPECT_EQ(received->GetPair(1).country, 8);
 }
 
 TEST(VariableRecords, ListThatNoLongerMatchesItsRecordIsSentEmpty)
